When the relay console starts without a usable language module, it fetches one from the web folder named in its ".lng" file, and start-up waits for that download. Nothing bounds the whole wait: a server that trickles its answer can hold the console for as long as it likes. Give this first-start download an overall limit of two minutes, counted across all the files it fetches. Past the limit, start-up should fail with the usual installation error. Faster downloads should work as they do today.

Telecharger in TTelechargementModulePremierDemarrage builds the sessions on its first call and keeps them in FSessions. It then creates a fresh TTelechargementModuleLangueHttps for every call, passing only FSessions.Get(). The other constructor parameters therefore keep their defaults: 30000 ms for the connection, 60000 ms for a silence of the server, and 0 for the total, which means no total limit. ChargerTraductionsConsole runs this during start-up on the main thread, so the user waits for as long as the transport does.

The silence limit does not replace a total one. Take a server that sends one byte every 50 s: no silence reaches 60000 ms, so a 200-byte answer takes about 10000 s and start-up waits for it. The proxy's detection, which the transport runs before the request, is not covered by the two partial limits either. With a total of 120000 ms, the same answer is abandoned after two minutes.

The transport already has what I need in its ADelaiTotal parameter, so I don't have to write a timer or a second thread here. One detail decides the shape of the change: that limit covers the downloads of one transport object together, counted from its construction. If I only passed 120000 at the present creation site, each file would get its own two minutes. The refresh fetches the module's digest as well as the module. A digest that takes 70 s followed by a module that takes 80 s would still pass, after 150 s in all. With a single transport kept for both, the module is abandoned 120 s after the transport was built, whereas a 5 s digest and a 40 s module succeed as they do today.

So the member becomes the transport instead of the sessions, built on the first call. The sessions can be a local reference during that construction, because the transport holds its own counted reference to them. That preserves what the present comment cares about: the configuration thread ends when the last reference to the sessions goes, which now happens when the transport is released with the object that owns it. Keeping FSessions beside the transport would only duplicate that ownership. If building the sessions raises, the member stays empty and a later call tries again, exactly as FSessions behaves now.

I choose 120000 ms because it exceeds the 90000 ms that one full connection delay and one full silence add up to, so the partial limits can still expire first and report their own cause. I pass those two by their existing names, CDelaiConnexionModuleLangue and CDelaiTransfertModuleLangue, since ADelaiTotal comes after them in the parameter list. The price is that a slow but honest link needing three minutes now fails where it used to succeed. I accept that for a start-up that would otherwise seem frozen, and the next start can try again.

At the limit the transport raises its own error. ChargerModuleDeRessources swallows the failures of a refresh, so the caller gets the installation error that it already gets when no usable module is there, and no new exception type reaches the program's entry point. The comment in ChargerTraductionsConsole gives the missing web folder as the case that ends in this error, so it has to name the time limit too. The time spent building the sessions, before the transport exists, is not part of the two minutes. It is local work on the configuration file and probably short.

A test should pin down that a module and its digest served promptly over HTTPS still load on a first start, and that without a web folder the same error is raised. The limit itself is awkward to test here without waiting two minutes, so its expiry is better checked on the transport with a small ADelaiTotal. I still have to check that an abandoned request lets go of its sessions before the transport is released, since the configuration thread ends with them.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The longest that a first start waits for its module, in milliseconds, all its files together: more than one
+// full connection delay and one full silence of the server, so that these can still expire first.
+constexpr Integer CDelaiTotalPremierDemarrage = 120000;
+
 // Sessions made only when a module is really fetched, in the shared folder whose proxy settings every
-// console of the machine uses: the application's own sessions do not exist yet.
+// console of the machine uses: the application's own sessions do not exist yet. The downloads of one object
+// share the limit CDelaiTotalPremierDemarrage, since the start-up waits for them.
 class TTelechargementModulePremierDemarrage final
     : public TImplemente<TObjetInterfacable, ITelechargementModuleLangue> {
   NORVIK_CLASSE(TTelechargementModulePremierDemarrage, TObjetInterfacable);
@@ -21,24 +26,27 @@
   TTelechargementModulePremierDemarrage() : TImplemente(true) {}
 
   bool Telecharger(const String& AUrl, TBytes& ACorps) override {
-    if (!FSessions) {
+    if (!FTelechargement) {
       TDictionnaireExtensions* const Extensions = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
       const IRef<IDossierSpecial> Dossiers(
           Creer<TDossierSpecial>(Extensions->Get<IInformationApplication>(false), nullptr,
                                  Extensions->Get<ISurchargeRepertoiresWindows>(true).Get()));
-      FSessions =
+      const IRef<ISessionsClientsHttp> Sessions(
           Creer<TSessionsClientsHttp>(Dossiers->GetDossier(TypeRacineDossierSpecial::RDS_DonneesCommunes,
                                                            TypeNiveauDossierSpecial::NDS_Societe, 0, u"Commun"_s),
-                                      u"MiseAJourModuleDeRessources"_s);
+                                      u"MiseAJourModuleDeRessources"_s));
+      // One for all the files: its total limit runs from its construction.
+      FTelechargement =
+          Creer<TTelechargementModuleLangueHttps>(Sessions.Get(), CDelaiConnexionModuleLangue,
+                                                  CDelaiTransfertModuleLangue, CDelaiTotalPremierDemarrage);
     }
-    // Counted, so that it goes with its reference to the sessions: the sessions' configuration thread ends with
-    // them.
-    const IRef<ITelechargementModuleLangue> Telechargement(Creer<TTelechargementModuleLangueHttps>(FSessions.Get()));
-    return Telechargement->Telecharger(AUrl, ACorps);
+    return FTelechargement->Telecharger(AUrl, ACorps);
   }
 
 private:
-  IRef<ISessionsClientsHttp> FSessions;
+  // Counted, so that it goes with its reference to the sessions, the last one: the sessions' configuration
+  // thread ends with them.
+  IRef<ITelechargementModuleLangue> FTelechargement;
 };
 
 }  // namespace
@@ -52,7 +60,8 @@
   } catch (const Exception&) {
     // A first install may find its module only in the web folder of the ".lng" file: fetched now, since the
     // refresh that runs once the console has its sessions comes too late. Without a web folder nothing is
-    // fetched and the same error is raised.
+    // fetched and the same error is raised; it is raised too when the download does not end within
+    // CDelaiTotalPremierDemarrage.
     const IRef<ITelechargementModuleLangue> Telechargement(Creer<TTelechargementModulePremierDemarrage>());
     ChargerTraductionsProcessus(ACheminExe, GetVersionExecutable(), Telechargement.Get(), Cles);
   }
